Rework how the plug-in handles presence and the add-in's call events, because the rules are repeated and the cleanup is fragile. Two functions each spell out the test for automatic presence, the shutdown record and pipe stop are written out twice, and presence is sent from five spots in one switch. The contact made for a call event and the active device are given back by hand, so a new way out can easily leak them. Each of these rules should stand once, and both objects should be given back on every path. The records sent, the headset status and the log texts must stay as they are.

Nothing here gives a wrong result today, as far as I can tell from reading the code. The trouble is that presence and call control are written so that the next change can easily break them. `UpdatePresence` and `DisplayUserStatusOnDevice` open with the same chain of checks, `HandleCallEvent` owns a raw `IContact`, and `DisplayUserStatusOnDevice` owns a device reference that must reach a `release` at its very end. I want a rewrite of those parts that leaves the observable behaviour alone.

I start with the preference check. Both functions test the session manager for null, call `getUserPreference`, test the result, and then ask `getAutoPresence`. Only the headset side adds a condition, that `getDefaultSoftphone` equals `kPluginId`. The shared part becomes `AutoPresencePreferences`, which answers the preferences when automatic presence is on and null otherwise. The extra condition stays in `DisplayUserStatusOnDevice`, because a call elsewhere must make the user busy whichever softphone is the default.

That helper keeps the order of the calls, which matters because each check depends on the one before it. The preferences belong to the runtime and are never released, so a plain pointer is the right return type. `sessionManager` is an atomic in the base class, and passing it as an argument reads it once, just as the local `manager` variable does now.

Next is the sending of presence. Five places in `UpdatePresence` call `SendPresence`: two for Busy, two for Available, and one for the don and doff preferences. I prefer that the switch only chooses a presence and that one statement after it sends the choice. The choice can be empty, and `std::optional<std::int32_t>` says that directly. `PresenceOfAction` then returns an optional too, instead of -1 with a `presence >= 0` test at its caller.

The two endings, `CallState_MobileCallEnded` and `CallState_CallIdle`, are mirror images. Each reads its own flag and the other one, perhaps sends Available, and clears its own flag. Getting the order wrong, or clearing the wrong flag, would be an easy slip. `EndsBusy` takes the ending flag by reference and the other by value, so it can clear only the one whose call has ended.

Take a mobile call and a call on another softphone that overlap, so both flags are true. Under the present lines `CallState_MobileCallEnded` sends nothing because `otherCallBusy` is true, and it sets `mobileCallBusy` to false. The later `CallState_CallIdle` finds `otherCallBusy` true and `mobileCallBusy` false, sends Available and clears the flag. Under the new lines `EndsBusy` answers false for the first event and true for the second, so the add-in gets the same single Available.

There is one difference in order: a flag now changes before the record goes out, not after it. That is harmless, because the header reserves both flags for the worker thread and `Send` takes its values as arguments. For a don preference of "none", the present lines get -1 and skip the send. The new lines get an empty optional and skip it too, and the log line with the action text is still written before that.

For call events from the add-in, the raw contact is deleted in two places: in the default branch before it returns false, and after the switch. If a command threw, neither would run. I move the switch into `RunCallCommand`, which holds the contact in a `std::unique_ptr<IContact>` and answers whether the signal was one it knows. `IContact` has a virtual destructor, so deleting through the interface is sound, as it is today.

Making the contact a local object like the `CallID` beside it would also be possible. I keep it on the heap because that is how this code already builds it, and the smart pointer fixes the ownership without asking anything new of the `Contact` class. The runtime's contract says a contact is valid only during the operation it is passed to, so destroying it when the function returns is early enough.

With the switch out of the way, `HandleCallEvent` deals with the missing session and the unknown signal, the two cases that need the ignored counters. Say a record arrives with `BroadsoftSignal_Reject` and call id 7. Today it reaches the default branch, may log the warning, deletes the contact and returns false. Afterwards `RunCallCommand` returns false, the contact is already gone, the same warning is written under the same condition, and the function returns false. A `BroadsoftSignal_Hold` record still calls `HoldCall` once and returns true.

The active device needs its own kind of ownership. `IDevice` has a protected destructor and is given back with `release`, so the default deleter would not even compile. `DeviceReference` is a `std::unique_ptr` whose deleter calls `release`, and `ActiveDeviceOf` fills it only when `getActiveDevice` answers 0. A null device leaves it empty, and an empty pointer never calls its deleter, so a session without a device behaves as before.

Once the reference takes care of itself, the nesting in `DisplayUserStatusOnDevice` has no reason to exist. `StatusSetterOf` walks from the device to its listener, its interfaces and the status setter, and answers null where a step is missing. It also keeps the two success conventions apart: `getDeviceListener` answers 0 for success while `getDeviceStatus` answers true. The setter belongs to the device, so the caller must keep the reference until `setStatus` has returned, and the local `device` does that. A missing setter still stays silent, and a refused status still logs "Failed to set presence".

The destructor repeats the body of `OnSoftphoneDetach`: a shutdown record if an add-in is connected, then `Stop`. I call `OnSoftphoneDetach` from there instead, qualified with the class name so that it is plain that no override is dispatched to during destruction. `pipe.reset()` has to stay after it, because the pipe's callbacks use members that would otherwise be destroyed before the pipe.

I leave the header alone, since everything new fits in the unnamed namespace as functions and types that take what they need as arguments. Tests should pin the overlapping calls in both orders, a don text that is not listed, and an unknown signal followed by a known one. With a fake device they should also count one `release` for each `getActiveDevice` that succeeds, including when the listener or the status setter is missing and when `setStatus` refuses.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -70,15 +72,15 @@
   return {};
 }
 
-// The presence a don or doff preference text asks for; -1 for none.
-std::int32_t PresenceOfAction(const std::u16string& action) {
+// The presence a don or doff preference text asks for; empty when it asks for none.
+std::optional<std::int32_t> PresenceOfAction(const std::u16string& action) {
   struct Choice {
     const char16_t* text;
     std::int32_t presence;
   };
   // The record has no presence of its own for "doNotDisturb", so it shares Busy. The texts are
-  // matched in any letter case; one that is not listed, such as "none", gives -1 and leaves the
-  // presence alone.
+  // matched in any letter case; one that is not listed, such as "none", gives no presence and
+  // leaves the user's alone.
   static const Choice kChoices[] = {
       {u"available", BroadsoftPresence_Available}, {u"beRightBack", BroadsoftPresence_BeRightBack},
       {u"offline", BroadsoftPresence_Offline},     {u"busy", BroadsoftPresence_Busy},
@@ -87,7 +89,74 @@
   for (const auto& choice : kChoices) {
     if (EqualsIgnoringCase(action, std::u16string(choice.text))) return choice.presence;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Ends one of the two kinds of call that make the user busy. True when the user is available again
+// with it: the ending kind had set Busy and the other kind does not hold it.
+bool EndsBusy(bool& ending, bool other) {
+  // The flag is read before it is cleared: a call that ended without having set Busy must not make
+  // the user available.
+  const bool available = ending && !other;
+  ending = false;
+  return available;
+}
+
+// The user's preferences while automatic presence is on; null when it is off or when they cannot
+// be read. They belong to the runtime and are not released.
+IUserPreference* AutoPresencePreferences(ISessionManager* manager) {
+  IUserPreference* preferences = nullptr;
+  // The checks run in this order because each needs the one before it: preferences can be asked
+  // only once they were obtained.
+  if (manager == nullptr || manager->getUserPreference(&preferences) != 0 || preferences == nullptr) return nullptr;
+  return preferences->getAutoPresence() ? preferences : nullptr;
+}
+
+// A held device, given back with `release` when the reference goes out of scope.
+struct DeviceReleaser {
+  void operator()(IDevice* device) const { device->release(); }
+};
+using DeviceReference = std::unique_ptr<IDevice, DeviceReleaser>;
+
+// The session's active device; empty without a session or a device.
+DeviceReference ActiveDeviceOf(ISession* session) {
+  IDevice* device = nullptr;
+  if (session == nullptr || session->getActiveDevice(&device) != 0) return nullptr;
+  return DeviceReference(device);
+}
+
+// The device's status setter, or null when it has none. It belongs to the device, so the caller
+// holds the device for as long as it uses the setter.
+IDeviceStatus* StatusSetterOf(IDevice& device) {
+  IDeviceListener* listener = nullptr;
+  if (device.getDeviceListener(&listener) != 0 || listener == nullptr) return nullptr;
+  IDeviceListenerInterfaces* faces = listener->getInterfaces();
+  IDeviceStatus* setter = nullptr;
+  // Mind the two conventions: getDeviceListener returns 0 for success, getDeviceStatus true.
+  if (faces == nullptr || !faces->getDeviceStatus(&setter)) return nullptr;
+  return setter;
+}
+
+// Gives the runtime the command that a call signal of the add-in stands for. False, without a
+// command, for a signal that stands for none.
+bool RunCallCommand(ICallCommand& command, const BroadsoftPipeRecord& record) {
+  Velmora::CallID call(record.callId);
+  // Carries only the call id; the record's text is not passed on. It lives just for the command.
+  const std::unique_ptr<IContact> contact(new Velmora::Contact());
+  contact->setId(record.callId);
+  switch (record.signal) {
+    case BroadsoftSignal_Incoming:
+    case BroadsoftSignal_IncomingAlso: command.IncomingCall(&call, contact.get(), 0, 0); return true;
+    case BroadsoftSignal_Outgoing: command.OutgoingCall(&call, contact.get(), 0); return true;
+    case BroadsoftSignal_Answer: command.AnsweredCall(&call); return true;
+    case BroadsoftSignal_End: command.TerminateCall(&call); return true;
+    case BroadsoftSignal_Hold: command.HoldCall(&call); return true;
+    case BroadsoftSignal_Resume: command.ResumeCall(&call); return true;
+    // Muting names no call, so the record's call id plays no part here.
+    case BroadsoftSignal_Mute: command.MuteCall(true); return true;
+    case BroadsoftSignal_Unmute: command.MuteCall(false); return true;
+    default: return false;
+  }
 }
 
 // The headset status that shows a presence of the add-in.
@@ -124,9 +193,9 @@
 // destroyed by hand: left to the member order, the ignored counters and timings would go before
 // it, although its callbacks use them.
 CBroadsoft::~CBroadsoft() {
-  // The runtime's exit has normally detached already, which said goodbye and stopped the pipe.
-  if (pipe->IsConnected()) Send(BroadsoftKind_ShutDown, 0, 0, "");
-  pipe->Stop();
+  // The runtime's exit has normally detached already; a second time finds no add-in and a stopped
+  // pipe. Named with its class because no override is called from a destructor.
+  CBroadsoft::OnSoftphoneDetach();
   pipe.reset();
 }
 
@@ -161,38 +230,31 @@
 // when the last of them ends: with both set, the end of the mobile call sends nothing and the
 // later idle state sends Available.
 void CBroadsoft::UpdatePresence(const CallStateEventArgs& args) {
-  IUserPreference* preferences = nullptr;
-  ISessionManager* manager = sessionManager;
-  // The checks run in this order because each needs the one before it: preferences can be asked
-  // only once they were obtained. Without automatic presence the flags stay as they are, too.
-  if (manager == nullptr || manager->getUserPreference(&preferences) != 0 || preferences == nullptr ||
-      !preferences->getAutoPresence()) {
-    return;
-  }
+  // Without automatic presence the flags stay as they are, too.
+  IUserPreference* preferences = AutoPresencePreferences(sessionManager);
+  if (preferences == nullptr) return;
+  // The switch only chooses; what it leaves empty is not sent.
+  std::optional<std::int32_t> presence;
   switch (args.callState) {
     case CallState_CallInProgress:
       // A call of this softphone sends nothing and leaves the flag clear, so the idle state after
       // it does not send Available either.
       if (!EqualsIgnoringCase(Velmora::FieldText(args.callSource), Velmora::kDisplayNameBroadSoftUcOne)) {
-        SendPresence(BroadsoftPresence_Busy);
+        presence = BroadsoftPresence_Busy;
         otherCallBusy = true;
       }
       break;
     case CallState_MobileCallInProgress:
-      SendPresence(BroadsoftPresence_Busy);
+      presence = BroadsoftPresence_Busy;
       mobileCallBusy = true;
       break;
     case CallState_MobileCallEnded:
-      // The flag is read before it is cleared: a mobile call that ended without having set Busy
-      // here must not make the user available.
-      if (mobileCallBusy && !otherCallBusy) SendPresence(BroadsoftPresence_Available);
-      mobileCallBusy = false;
+      if (EndsBusy(mobileCallBusy, otherCallBusy)) presence = BroadsoftPresence_Available;
       break;
     case CallState_CallIdle:
       // The idle state is not checked for its source; otherCallBusy alone tells whether there is a
       // Busy to take back.
-      if (otherCallBusy && !mobileCallBusy) SendPresence(BroadsoftPresence_Available);
-      otherCallBusy = false;
+      if (EndsBusy(otherCallBusy, mobileCallBusy)) presence = BroadsoftPresence_Available;
       break;
     case CallState_Don:
     case CallState_Doff: {
@@ -200,12 +262,12 @@
       // A null preference becomes an empty text, which matches no choice, so nothing is sent.
       const std::u16string action = text != nullptr ? text : u"";
       LogLine(kLogDebug, kUpdatePresence) << "Don/Doff action: " << Velmora::Platform::ToUtf8(action);
-      const std::int32_t presence = PresenceOfAction(action);
-      if (presence >= 0) SendPresence(presence);
+      presence = PresenceOfAction(action);
       break;
     }
     default: break;
   }
+  if (presence) SendPresence(*presence);
 }
 
 // Turns what the runtime asks of this session's call into a signal for the add-in. States without
@@ -325,7 +387,7 @@
 }
 
 // Carries out one call signal as a command on the runtime. Signals sent only by the plug-in,
-// reject and DTMF, fall to the default with the unknown ones.
+// reject and DTMF, are ignored like the unknown ones.
 bool CBroadsoft::HandleCallEvent(const BroadsoftPipeRecord& record) {
   // The pipe runs only between attach and detach, while the call command is held.
   ICallCommand* command = callCommand;
@@ -335,31 +397,11 @@
     }
     return false;
   }
-  Velmora::CallID call(record.callId);
-  // Carries only the call id; the record's text is not passed on. It belongs to this function and
-  // lives just for the command, so both ways out below have to delete it.
-  IContact* contact = new Velmora::Contact();
-  contact->setId(record.callId);
-  switch (record.signal) {
-    case BroadsoftSignal_Incoming:
-    case BroadsoftSignal_IncomingAlso: command->IncomingCall(&call, contact, 0, 0); break;
-    case BroadsoftSignal_Outgoing: command->OutgoingCall(&call, contact, 0); break;
-    case BroadsoftSignal_Answer: command->AnsweredCall(&call); break;
-    case BroadsoftSignal_End: command->TerminateCall(&call); break;
-    case BroadsoftSignal_Hold: command->HoldCall(&call); break;
-    case BroadsoftSignal_Resume: command->ResumeCall(&call); break;
-    // Muting names no call, so the record's call id plays no part here.
-    case BroadsoftSignal_Mute: command->MuteCall(true); break;
-    case BroadsoftSignal_Unmute: command->MuteCall(false); break;
-    default:
-      if (BeginsIgnoring(kUnknownSignal)) {
-        LogLine(kLogWarning, kDecodeAndFire) << "Call signal " << record.signal << " from Broadsoft ignored, id: " << record.callId;
-      }
-      delete contact;
-      return false;
-  }
-  delete contact;
-  return true;
+  if (RunCallCommand(*command, record)) return true;
+  if (BeginsIgnoring(kUnknownSignal)) {
+    LogLine(kLogWarning, kDecodeAndFire) << "Call signal " << record.signal << " from Broadsoft ignored, id: " << record.callId;
+  }
+  return false;
 }
 
 // Shows a status on the active headset, but only with automatic presence on and this plug-in as
@@ -368,28 +410,14 @@
   Velmora::FunctionTracer trace(kDisplayUserStatusOnDevice);
   // Logged before the checks, so the line appears even when the headset is left alone.
   LogLine(kLogDebug, kDisplayUserStatusOnDevice) << "Broadsoft Status: " << status;
-  IUserPreference* preferences = nullptr;
-  ISessionManager* manager = sessionManager;
-  if (manager == nullptr || manager->getUserPreference(&preferences) != 0 || preferences == nullptr ||
-      !preferences->getAutoPresence() || preferences->getDefaultSoftphone() != kPluginId) {
-    return;
-  }
+  IUserPreference* preferences = AutoPresencePreferences(sessionManager);
+  if (preferences == nullptr || preferences->getDefaultSoftphone() != kPluginId) return;
   // The session is set before the pipe starts and given back after it has stopped.
-  ISession* current = session;
-  IDevice* device = nullptr;
-  // From here on the device is held and has to reach the release at the end; the steps below
-  // therefore nest instead of returning early.
-  if (current == nullptr || current->getActiveDevice(&device) != 0 || device == nullptr) return;
-  IDeviceListener* listener = nullptr;
-  if (device->getDeviceListener(&listener) == 0 && listener != nullptr) {
-    IDeviceListenerInterfaces* faces = listener->getInterfaces();
-    IDeviceStatus* setter = nullptr;
-    // Mind the two conventions: getDeviceStatus returns true for success, setStatus returns 0. A
-    // device without a status setter is passed over silently; only a refused status is logged.
-    if (faces != nullptr && faces->getDeviceStatus(&setter) && setter != nullptr &&
-        setter->setStatus(DeviceStatus_Presence, status) != 0) {
-      LogLine(kLogError, kDisplayUserStatusOnDevice) << "Failed to set presence";
-    }
-  }
-  device->release();
-}
+  const DeviceReference device = ActiveDeviceOf(session);
+  if (device == nullptr) return;
+  // A device without a status setter is passed over silently; only a refused status is logged.
+  IDeviceStatus* setter = StatusSetterOf(*device);
+  if (setter != nullptr && setter->setStatus(DeviceStatus_Presence, status) != 0) {
+    LogLine(kLogError, kDisplayUserStatusOnDevice) << "Failed to set presence";
+  }
+}
